Bad values in vehicles.json should be reported with the vehicle's name and the exact place of the mistake. Today a short list or a non-numeric entry in a shell shape, decor entry, sticker spot, placement or size stops the run with a bare JSON library message that says nothing about where to look. Some mistakes are accepted silently: an empty shell, a poly with fewer than three points, and a decor entry of no known kind. Those should be rejected too. A nameless vehicle should be located by position, and a non-numeric third_wheel_scale by its key. Bad data should stop the run before any vehicle picture is added.

AddVehicles is declared with the promise that bad data raises a std::runtime_error naming the vehicle and the key. Fail keeps that promise, because it puts the vehicle's name into the message. Num does not: it calls `a.at(i).get<double>()`, and the comment above it already admits that a short array or a non-numeric entry ends in the JSON library's own exception, without the name.

The shell loop in Parse shows how this happens. It asks `Geom(s).empty()` to find out whether a shape is known, but Geom reads the numbers while it builds the SVG text. For a known shape with bad numbers, the library's exception therefore leaves Geom before Parse can say anything. Only an entry with no shape key at all reaches the Fail call.

Take a vehicle named taxi whose second shell entry is `{"ellipse": [300, 120, 80]}`, with the vertical radius forgotten. Geom evaluates `Num(e, 3)`, `at(3)` throws the library's out-of-range exception, and the message speaks of an array index without mentioning taxi, the shell or the ellipse. With the new checks the same input gives "vehicles.json: vehicle 'taxi': art.shell[1].ellipse must be an array of at least 4 numbers".

Sticker spots behave the same way. A first spot of `[10, 20]` lacks its size, so `Num(s, 2)` throws from inside the `push_back` call. The new message for it ends in "art.sticker_spots[0] must be an array of at least 3 numbers". If the size is there but is the text "40", the message points one level deeper, to `art.sticker_spots[0][2]`, and says that it must be a number.

Decor is the weakest spot, because Parse only stores it and looks at nothing inside. Any mistake there surfaces later, when the picture is drawn. A misspelt key is worse than a short list: the comment on Decor says that an entry without a special key is drawn as a plain shape, and Geom returns an empty string for an unknown shape. The entry then has no element of its own in the SVG, so it probably just vanishes from the picture.

One remedy would be to pass the vehicle's name into Num and let it call Fail. That would drag the name through every helper that touches a shape, and the message could still only say "entry 3 is missing", because Num does not know which list it is reading. Catching the library's exception in AddVehicles and adding the name has the same limit, and it cannot catch the silent cases at all. I prefer to check each entry once in Parse, where both the name and the position are at hand, and to leave the drawing code as it is.

The check needs to know how many numbers each kind requires. For most kinds this is a key with two counts, so a small table of Kind entries is enough: `need` is the minimum length and `read` is how many numbers are used when they are present. A rect has 4 and 5, because its corner radius is optional. A poly holds points rather than plain numbers, so CheckShape handles it separately, with two coordinates and an optional third number per point.

The checks should not become stricter than the drawing code without a reason. CheckNumbers therefore looks only at the first `read` values and ignores whatever follows, so a sticker spot with a fourth value still passes. Placement keeps its exact length of two and its message "must be [x, y]"; that message now also covers an entry such as `["a", 1]`, which passes the length test today and then throws inside Num.

Optional keys need attention as well. The library's `value` call falls back to the default when the key is missing, but it throws when the key is present with another type. A "fill" that is a number or a "window" that is the text "yes" therefore fails without a name today. CheckFill and CheckFlag cover these, and they accept a missing key just as `value` does.

Three silent cases become errors on purpose. An empty shell passes through the loop without adding a point, so the box keeps its starting values and nothing sensible can be placed in it. A poly with fewer than three points encloses no area. A decor entry with no known key cannot be what anybody meant to write. For a window I require one of the plain shapes, because the glass is built from the shape's geometry.

The checks follow the order in which the drawing code picks a branch, since an entry may carry two keys and only the first one counts. If CheckDecor tested a different key first, it could reject an entry that draws correctly. This ties the functions together, so the comments on Geom and Decor have to say that the checks move with them. The comment on Num must change too, because its warning about the missing name is no longer true for values that come through Parse.

Once Parse does all the checking, AddVehicles can parse the whole array before it draws the first body. At present it parses and draws in one loop, so a mistake in the fifth vehicle shows up only after four vehicles have been drawn and added to `out`. With two loops the pictures are added in the same order as before, and a failure leaves `out` untouched. The position of each entry is also known there, so a nameless vehicle can be reported as "missing name in vehicles[4]" instead of only as "?".

Some wording has to stay recognisable, because a test may search for it. The text "shell shapes must be poly, rect, circle or ellipse" remains and gets the entry's path in front of it, and "missing name" remains the start of its message. `third_wheel_scale` belongs to no vehicle, so its error names only the file and the key.

A test should feed small JSON documents to AddVehicles and check both the exception type and the path in the text. The useful inputs are the short ellipse, a rect whose fifth value is a string, a text entry without "at", a line with one point, a misspelt decor key and an empty shell. One case should put a good vehicle before a bad one and expect `out.images` to be empty afterwards. Another should confirm that a spot with a surplus fourth value is still accepted, so that the checks do not grow stricter by accident.

@@ -21,9 +21,60 @@
   throw std::runtime_error("vehicles.json: vehicle '" + vehicle + "': " + what);
 }
 
-// `at` and `get<double>` both throw, so a short array or a non-numeric entry stops the run with
-// the JSON library's own exception, which lacks the vehicle name that Fail adds.
+// `at` and `get<double>` both throw the JSON library's own exception, which lacks the vehicle name
+// that Fail adds. Parse therefore checks all numbers first with the Check functions below.
 double Num(const json& a, size_t i) { return a.at(i).get<double>(); }
+
+// Path of one list entry for messages, e.g. "art.shell[2]".
+std::string Item(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Fails unless `a` is an array of at least `need` entries whose first `read` entries are numbers.
+// Anything after those is ignored, because the drawing code does not look at it either.
+void CheckNumbers(const std::string& vehicle, const std::string& path, const json& a, size_t need,
+                  size_t read) {
+  if (!a.is_array() || a.size() < need)
+    Fail(vehicle, path + " must be an array of at least " + std::to_string(need) + " numbers");
+  for (size_t i = 0; i < std::min(a.size(), read); ++i)
+    if (!a[i].is_number()) Fail(vehicle, Item(path, i) + " must be a number");
+}
+
+// The optional keys may be missing, but `value` throws when one is present with another type.
+void CheckFill(const std::string& vehicle, const std::string& path, const json& s) {
+  if (s.contains("fill") && !s["fill"].is_string()) Fail(vehicle, path + ".fill must be a string");
+}
+void CheckFlag(const std::string& vehicle, const std::string& path, const json& s,
+               const char* key) {
+  if (s.contains(key) && !s[key].is_boolean())
+    Fail(vehicle, path + "." + key + " must be true or false");
+}
+
+// A shape or decor key whose value is a plain list of numbers: how many it needs, and how many are
+// read when they are present.
+struct Kind {
+  const char* key;
+  size_t need, read;
+};
+
+// "poly" is missing here because it holds points; CheckShape deals with it first.
+constexpr Kind kShapeKinds[] = {{"rect", 4, 5}, {"circle", 3, 3}, {"ellipse", 4, 4}};
+
+// Checks the numbers of a shape. Returns false if `s` has no shape key, so that the caller can say
+// what it expected.
+bool CheckShape(const std::string& vehicle, const std::string& path, const json& s) {
+  if (s.contains("poly")) {
+    const auto& p = s["poly"];
+    if (!p.is_array() || p.size() < 3) Fail(vehicle, path + ".poly needs at least three points");
+    // The third number of a point is its corner radius and may be left out.
+    for (size_t i = 0; i < p.size(); ++i) CheckNumbers(vehicle, Item(path + ".poly", i), p[i], 2, 3);
+    return true;
+  }
+  for (const Kind& k : kShapeKinds) {
+    if (!s.contains(k.key)) continue;
+    CheckNumbers(vehicle, path + "." + k.key, s[k.key], k.need, k.read);
+    return true;
+  }
+  return false;
+}
 
 // Starts inside out, so the first Add sets all four edges. Until then w() and h() are large
 // negative numbers, so a Box needs at least one point before it is measured.
@@ -41,9 +92,9 @@
 
 // Opening of the SVG element for a shape (no style, no closing), e.g. `<path d="..."`.
 std::string Geom(const json& s) {
-  // The shape keys are tested in a fixed order and the first one present decides. AddToBox and
-  // Inside use the same order; a new shape kind has to be added to all three, or clipping, bounds
-  // and sampling will disagree.
+  // The shape keys are tested in a fixed order and the first one present decides. CheckShape,
+  // AddToBox and Inside use the same order; a new shape kind has to be added to all four, or
+  // checking, clipping, bounds and sampling will disagree.
   if (s.contains("poly")) {
     std::vector<std::array<double, 3>> pts;
     for (const auto& p : s["poly"])
@@ -65,7 +116,7 @@
     return "<ellipse cx=\"" + N(Num(e, 0)) + "\" cy=\"" + N(Num(e, 1)) + "\" rx=\"" + N(Num(e, 2)) +
            "\" ry=\"" + N(Num(e, 3)) + "\"";
   }
-  // An empty result marks an unknown shape. Parse relies on this to reject shell entries.
+  // An empty result marks an unknown shape. Parse rejects those before anything is drawn.
   return "";
 }
 
@@ -128,7 +179,8 @@
   std::string name;
   int w = 0, h = 0;
   // Kept as raw JSON, because the drawing code reads optional keys such as "fill", "nopaint",
-  // "window" and "clip" straight from each shape.
+  // "window" and "clip" straight from each shape. Parse checks what is read from them, so the
+  // drawing code needs no checks of its own.
   json shell, decor;
   std::vector<Pt> wheels;  // centres in art pixels
   // Runs parallel to `wheels`: Parse pushes to both together, and BodySvg indexes both with one
@@ -171,32 +223,83 @@
 
 // One world unit is 100 art pixels and the y axis flips, so [1.5, -0.8] becomes (150, 80).
 Pt WorldToArt(const json& v, const std::string& vehicle, const char* key) {
-  if (!v.is_array() || v.size() != 2)
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     Fail(vehicle, std::string("placement.") + key + " must be [x, y]");
   return {Num(v, 0) * 100, -Num(v, 1) * 100};
 }
 
-// Turns one JSON entry into a Vehicle or throws; nothing is repaired. `third_scale` only matters
-// when the entry has a Wheel3_pos.
-Vehicle Parse(const json& j, double third_scale) {
+// The decor keys that hold a plain list of numbers, in the order in which Decor tests them.
+constexpr Kind kDecorKinds[] = {{"checker", 5, 5}, {"rungs", 5, 5},  {"cross", 3, 3},
+                                {"star", 3, 3},    {"waffle", 4, 4}, {"awning", 4, 4},
+                                {"cone", 3, 3}};
+
+// Checks everything that Decor reads from one entry. The branches stand in Decor's order, because
+// an entry with two keys is drawn by the first one and the other is ignored.
+void CheckDecor(const std::string& vehicle, const std::string& path, const json& s) {
+  if (!s.is_object()) Fail(vehicle, path + " must be an object");
+  CheckFill(vehicle, path, s);
+  CheckFlag(vehicle, path, s, "window");
+  if (s.value("window", false)) {
+    if (!CheckShape(vehicle, path, s))
+      Fail(vehicle, path + " is a window and must be a poly, rect, circle or ellipse");
+    return;
+  }
+  CheckFlag(vehicle, path, s, "clip");
+  if (s.contains("text")) {
+    if (!s["text"].is_string()) Fail(vehicle, path + ".text must be a string");
+    if (!s.contains("at")) Fail(vehicle, path + " has a text and needs \"at\"");
+    CheckNumbers(vehicle, path + ".at", s["at"], 2, 2);
+    if (s.contains("size") && !s["size"].is_number())
+      Fail(vehicle, path + ".size must be a number");
+    return;
+  }
+  if (s.contains("line")) {
+    const auto& l = s["line"];
+    if (!l.is_array() || l.size() < 2) Fail(vehicle, path + ".line needs two points");
+    for (size_t i = 0; i < 2; ++i) CheckNumbers(vehicle, Item(path + ".line", i), l[i], 2, 2);
+    return;
+  }
+  for (const Kind& k : kDecorKinds) {
+    if (!s.contains(k.key)) continue;
+    CheckNumbers(vehicle, path + "." + k.key, s[k.key], k.need, k.read);
+    return;
+  }
+  // Without this, a misspelt key would only make the entry disappear from the picture.
+  if (!CheckShape(vehicle, path, s)) Fail(vehicle, path + " has no known decor or shape key");
+}
+
+// Turns one JSON entry into a Vehicle or throws; nothing is repaired. `index` is the entry's place
+// in the vehicles array. `third_scale` only matters when the entry has a Wheel3_pos.
+Vehicle Parse(const json& j, size_t index, double third_scale) {
   Vehicle v;
   // The name comes first because every later message quotes it; until it is known, "?" stands in.
-  if (!j.contains("name") || !j["name"].is_string()) Fail("?", "missing name");
+  if (!j.contains("name") || !j["name"].is_string())
+    Fail("?", "missing name in " + Item("vehicles", index));
   v.name = j["name"];
   if (!j.contains("art") || !j.contains("placement")) Fail(v.name, "needs art and placement");
   const auto& art = j["art"];
   const auto& pl = j["placement"];
   if (!art.contains("size") || !art.contains("shell")) Fail(v.name, "art needs size and shell");
+  CheckNumbers(v.name, "art.size", art["size"], 2, 2);
   v.w = art["size"].at(0);
   v.h = art["size"].at(1);
   v.shell = art["shell"];
   v.decor = art.value("decor", json::array());
+  // Without any shape the box would stay inside out.
+  if (v.shell.empty()) Fail(v.name, "art.shell needs at least one shape");
   // Checks each shape before it is measured. AddToBox would skip an unknown one silently, leaving
   // the box too small for sampling and shading.
+  size_t i = 0;
   for (const auto& s : v.shell) {
-    if (Geom(s).empty()) Fail(v.name, "shell shapes must be poly, rect, circle or ellipse");
+    const std::string path = Item("art.shell", i++);
+    if (!CheckShape(v.name, path, s))
+      Fail(v.name, path + ": shell shapes must be poly, rect, circle or ellipse");
+    CheckFill(v.name, path, s);
+    CheckFlag(v.name, path, s, "nopaint");
     AddToBox(s, v.box);
   }
+  i = 0;
+  for (const auto& s : v.decor) CheckDecor(v.name, Item("art.decor", i++), s);
   for (const char* k : {"Wheel1_pos", "Wheel2_pos"}) {
     if (!pl.contains(k)) Fail(v.name, std::string("missing placement.") + k);
     v.wheels.push_back(WorldToArt(pl[k], v.name, k));
@@ -216,8 +319,11 @@
   // With the three positions equal, one stored `dirt_offset` can serve both dirt layers.
   if (pl["TC_pos"] != pl["VDirt_pos"] || pl["DirtR_pos"] != pl["VDirt_pos"])
     Fail(v.name, "VDirt_pos, TC_pos and DirtR_pos share one layer frame and must be equal");
-  for (const auto& s : art.value("sticker_spots", json::array()))
+  i = 0;
+  for (const auto& s : art.value("sticker_spots", json::array())) {
+    CheckNumbers(v.name, Item("art.sticker_spots", i++), s, 3, 3);
     v.sticker_spots.push_back({Num(s, 0), Num(s, 1), Num(s, 2)});
+  }
   return v;
 }
 
@@ -290,6 +396,8 @@
 
 // Draws one decor entry. The first matching key picks the branch, and an entry with none of the
 // special keys is drawn as a plain shape. Windows return early, so "clip" has no effect on them.
+// CheckDecor knows the order of the branches and the numbers each one reads, so a new or changed
+// branch has to be matched there.
 std::string Decor(const Vehicle& v, const json& s, int idx) {
   std::string fill = s.value("fill", std::string("#ffffff"));
   std::string ink = kInk;
@@ -640,14 +748,18 @@
 
 }  // namespace
 
-// Adds the body, four layers, and all paint and sticker textures for each vehicle. A bad entry
-// throws, and by then the earlier vehicles are already in `out`.
+// Adds the body, four layers, and all paint and sticker textures for each vehicle. All entries are
+// parsed before the first one is drawn, so a bad entry throws while `out` is still untouched.
 void AddVehicles(const json& data, AssetList& out) {
   if (!data.contains("vehicles") || !data["vehicles"].is_array())
     throw std::runtime_error("vehicles.json: missing \"vehicles\" array");
+  if (data.contains("third_wheel_scale") && !data["third_wheel_scale"].is_number())
+    throw std::runtime_error("vehicles.json: third_wheel_scale must be a number");
   double third = data.value("third_wheel_scale", 0.6);
-  for (const auto& j : data["vehicles"]) {
-    Vehicle v = Parse(j, third);
+  const auto& entries = data["vehicles"];
+  std::vector<Vehicle> vehicles;
+  for (size_t i = 0; i < entries.size(); ++i) vehicles.push_back(Parse(entries[i], i, third));
+  for (const Vehicle& v : vehicles) {
     const std::string& n = v.name;
     out.Add("Vehicles/" + n, "vehicle", v.w, BodySvg(v));
     Pt zero{0, 0};
